The device tree fixture hides two setup failures: a failed stat of the locked ttyS0 file, and a driver link that is missing or names another driver. Such a failure should stop the test with a message giving the path and system error, instead of surfacing later as a puzzling list mismatch.

The fixture ignores two results it depends on. In SetUp, the return value of ::stat on dev/ttyS0 is dropped, and TempDir::write, which creates that file, does not report a failed ofstream either. Because s is value-initialised, a failed stat leaves its device and inode numbers at zero, and the lock lines built from them would then match no real file. In tty, create_symlink stores its error in exists, and nothing reads it afterwards. The name suggests that only an existing link is meant to be tolerated, but a permission error or a full disk is swallowed in the same way.

Both cases would probably surface in the comparison of the whole list, as a wrong holder or a wrong driver, which points at list_devices rather than at the fixture. I want the failure reported where it happens. For stat, I save errno in the same expression as the call, so that building the assertion message cannot disturb it, and then assert that the saved value is 0. ASSERT suits this better than EXPECT, because googletest does not run the test body after a fatal failure during SetUp.

For the driver link, I could drop the error_code and let create_symlink throw, but that would reject two ports that share a device, which the helper accepts today. Accepting any "file exists" error would in turn miss an existing link to a different driver. Reading the link back and comparing it with the wanted target covers both cases. I use the error_code overload of read_symlink, so a missing link gives an empty string instead of an exception, and I compare strings so that the two targets print plainly. An ASSERT inside tty returns only from tty, but the fatal failure is still recorded, so the test body does not run.

For example, if dev/ttyS0 is missing, setup currently continues with zeros in s; with the check, it stops with the path and "No such file or directory". If a device already links to ../../../bus/drivers/cdc_acm and tty is called for it with ftdi_sio, the old link currently stays and nothing is said. With the check, the assertion prints both targets, along with the port name, the link path and the system's message. When setup succeeds, the same tree is built as before, so the expected lists need no change.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -55,7 +57,10 @@
     // Another user's program has locked ttyS0: only /proc/locks shows it.
     dir_.write("dev/ttyS0", "");
     struct stat s {};
-    ::stat(dir_.at("dev/ttyS0").c_str(), &s);
+    // Unchecked, a failure here would leave zeros in s and show only as a wrong holder in the list.
+    const std::string locked = dir_.at("dev/ttyS0");
+    const int stat_error = ::stat(locked.c_str(), &s) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << "cannot stat " << locked << ": " << std::strerror(stat_error);
     char inode[64];
     // /proc/locks names a file by its device numbers in hex and its inode in decimal, so the lines
     // must carry the real numbers of the file just written.
@@ -77,8 +82,14 @@
     fs::create_directories(dir_.at(cls));
     fs::create_directories(dir_.at(device));
     fs::create_symlink(dir_.at(device), dir_.at(cls + "/device"));
-    std::error_code exists;
-    fs::create_symlink("../../../bus/drivers/" + driver, dir_.at(device + "/driver"), exists);
+    const std::string link = dir_.at(device + "/driver");
+    const std::string target = "../../../bus/drivers/" + driver;
+    std::error_code link_error;
+    fs::create_symlink(target, link, link_error);
+    // Ports may share a device, so a link already there will do if it names the same driver.
+    std::error_code unreadable;
+    ASSERT_EQ(fs::read_symlink(link, unreadable).string(), target)
+        << "cannot give " << name << " its driver link " << link << ": " << link_error.message();
     if (!type.empty()) dir_.write(cls + "/type", type + "\n");
   }
 
